The measures of a share tile are written as bare numbers in five functions: the tile, its badge, the list height, the withdraw corner and the icon's dest text. Some are sums or differences of others, and a comment has to warn that the tile and badge offsets must change together. If someone resizes a tile or moves its icon, the parts can drift apart or collide without any warning. Please state each measure once, let the dependent positions follow from it, and have the build reject a layout whose parts collide. Rectangles, heights, hit tests and icon texts must stay exactly as they are.

The layout of the sharing window is a handful of small functions that each carry their own literals. ShareTileRect uses 6, 135, 25, 15, 110 and 120. ShareBadgeRect repeats 6 and 135 and adds 46, 83, 59 and 16. ShareListMinHeight uses 6 again and 150 twice, InWithdrawCorner uses 85 and 25, and FileIconImage ends with the text dest='20,17,80,84'. The results are right today, but nothing in the code says how these numbers depend on each other, apart from one comment above ShareBadgeRect.

That comment describes the first dependency: the badge lies 21 right of and 68 below the tile's corner, so 46 is 25 + 21 and 83 is 15 + 68. A person who moves the first tile from x = 25 to x = 30 has to remember to turn 46 into 51 in the other function. If they forget, the code still compiles and every badge sits five pixels too far left on its tile.

The second dependency is not written down at all. In InWithdrawCorner the 85 is the tile width of 110 minus the 25 pixels of the square, while the right edge comes from tile.width. If the tile became 120 wide, the clickable area would grow to 35 by 25 and would no longer be the square that the comment promises.

The third dependency shows only when the numbers are put side by side. I read the dest text as left, top, right, bottom, so the icon spans 20 to 80 across and 17 to 84 down. The badge is 59 by 16 at offset (21, 68), so its right edge is 21 + 59 = 80 and its bottom edge is 68 + 16 = 84. Both match the icon's edges exactly, which means that the badge is fitted into the icon's bottom right corner. I infer that intent from the numbers, but a double match is hardly an accident.

So I want one description of the tile from which the functions read. The grid needs three facts: kTilesPerRow, kTileStep, and kFirstTile with the position and size of the first tile. kRowHeight stays a value of its own, because 150 is not the step of 135, and deriving one from the other would either change the height or invent a relation that the code does not support.

For the things inside a tile I use a small struct, TilePart, which holds four edges counted from the tile's top left corner. Edges suit this better than crest::win::Rect, because the dest text already uses them and because the badge is aligned by its right and bottom edges. The struct turns a part into a window rectangle with On and into the attribute value with DestText, so neither the badge function nor the icon function does its own arithmetic.

With that in place, kIconPart keeps the four literals 20, 17, 80 and 84. kBadgePart takes its right and bottom edges from the icon and subtracts 59 and 16 for the other two. kWithdrawPart takes its left edge from the tile width minus kWithdrawSide. The numbers 21, 68 and 85 then disappear as literals, and so do 46 and 83.

A lighter alternative would be to name the literals and leave the formulas as they are. That removes the repetition of 6 and 135, but the badge would still have its own offsets and nobody would learn of a collision. Since all the measures are compile-time constants, static_assert can state the rules at no cost at run time. It checks that tiles do not overlap their neighbours, that the icon, badge and withdraw square stay inside the tile, and that the withdraw square touches neither the icon nor the badge area.

The row height deserves its own check. The bottom of row r is at 135r + 15 + 120, and the list offers 150(r + 1) for it. If kRowHeight is at least kTileStep and also at least the bottom of the first row, which is 135, the inequality holds for every further row too. Two comparisons are therefore enough to guarantee that the minimum height never cuts off the last row.

Place 7 shows that the rectangles do not move. Today ShareTileRect gives x = 135 + 25 = 160 and y = 135 + 15 = 150, and ShareBadgeRect gives 135 + 46 = 181 and 135 + 83 = 218 with size 59 by 16. Under the new lines the tile is computed from the same step and origin, so it is again (160, 150). The badge is that tile plus (80 - 59, 84 - 16), which is (160 + 21, 150 + 68) = (181, 218), with size 59 by 16.

The height formula changes its form but not its value: (count / 6) * 150 + 150 equals (count / 6 + 1) * 150. Five files still give 150 and six still give 300, as the comment above the function says. The extra room at six matters, because the window places its add tile at the position after the last file, and that position then starts a new row.

In InWithdrawCorner I keep the comparison strict and keep the right edge on the tile.width that is passed in. The left edge stays at an offset of 85 from tile.x, now computed from the grid's own tile width. I considered tile.width minus 25 instead, but that would alter the answer for a rectangle of another width, and this work is not meant to alter any answer. For the tile (25, 15, 110, 120), the point (111, 16) is inside and (110, 16) is outside, before and after.

DestText joins the four edges with commas and no spaces, which gives 20,17,80,84, so the icon attribute keeps its exact text. That matters because the window passes the string on as the foreimage attribute, and existing tests compare it as text. The signatures of the five functions also stay as they are, so their callers need nothing new. The badge comment does have to change, since its warning about two sets of offsets no longer applies.

For tests, I would pin down the values that a later change of the constants could disturb: the tile and badge for places 0, 5, 6 and 7, the heights at 5 and 6, the four borders of the withdraw square, and one complete icon string. The collision rules need no run-time test, because a layout that breaks them does not compile. What the assertions cannot judge is whether a layout looks good, so the literal expectations remain useful beside them.

@@ -3,7 +3,8 @@
  * exchanged about them. Files enter through ShareList::Add and count as shared only after
  * MarkShared, which is what Shared and FindShared go by. Message fields are separated by '|', so
  * Add refuses file names that contain it. The list tells files apart by full path, while messages
- * carry the bare name.
+ * carry the bare name. The measures of the tiles stand once, as constants ahead of the functions,
+ * and the static_asserts below them reject a layout whose parts collide.
  */
 #include "deskpanel/materials/share_logic.h"
 
@@ -25,28 +26,95 @@
                                   "fileshare/9.png", "fileshare/10.png", "fileshare/11.png"};
 constexpr const char* kOtherIcon = "fileshare/13.png";
 
+// The tile grid, in pixels. Every tile has the size of the first one, and kTileStep leads from one
+// tile to the next, across and down alike.
+constexpr int kTilesPerRow = 6;
+constexpr int kTileStep = 135;
+constexpr crest::win::Rect kFirstTile = {25, 15, 110, 120};
+
+// What one row of tiles adds to the height of the list.
+constexpr int kRowHeight = 150;
+
+// A rectangle within a tile, by its edges as counted from the tile's top left corner.
+struct TilePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    constexpr bool Within(const TilePart& outer) const {
+        return outer.left <= left && left < right && right <= outer.right && outer.top <= top &&
+               top < bottom && bottom <= outer.bottom;
+    }
+
+    // Parts that only share an edge do not overlap.
+    constexpr bool Overlaps(const TilePart& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+
+    // Where the part lies when its tile is `tile`.
+    constexpr crest::win::Rect On(const crest::win::Rect& tile) const {
+        return {tile.x + left, tile.y + top, right - left, bottom - top};
+    }
+
+    // The part as the value of a "dest" attribute.
+    std::string DestText() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+               "," + std::to_string(bottom);
+    }
+};
+
+constexpr TilePart kWholeTile = {0, 0, kFirstTile.width, kFirstTile.height};
+constexpr TilePart kIconPart = {20, 17, 80, 84};
+
+// The badge is fitted into the icon's bottom right corner and moves with it.
+constexpr int kBadgeWidth = 59;
+constexpr int kBadgeHeight = 16;
+constexpr TilePart kBadgePart = {kIconPart.right - kBadgeWidth, kIconPart.bottom - kBadgeHeight,
+                                 kIconPart.right, kIconPart.bottom};
+
+// The withdraw square is fitted into the tile's top right corner.
+constexpr int kWithdrawSide = 25;
+constexpr TilePart kWithdrawPart = {kWholeTile.right - kWithdrawSide, 0, kWholeTile.right,
+                                    kWithdrawSide};
+
+static_assert(kTileStep >= kFirstTile.width && kTileStep >= kFirstTile.height,
+              "neighbouring tiles overlap");
+// Both together keep the bottom of every row within the height, not just that of the first.
+static_assert(kRowHeight >= kTileStep && kRowHeight >= kFirstTile.y + kFirstTile.height,
+              "the list is too low for its last row");
+static_assert(kIconPart.Within(kWholeTile), "the icon leaves the tile");
+static_assert(kBadgePart.Within(kWholeTile), "the badge leaves the tile");
+static_assert(kWithdrawPart.Within(kWholeTile), "the withdraw corner leaves the tile");
+static_assert(!kWithdrawPart.Overlaps(kIconPart) && !kWithdrawPart.Overlaps(kBadgePart),
+              "the withdraw corner covers the icon or the badge");
+
 }  // namespace
 
 // Six tiles to a row, 135 apart both ways: place 7 is column 1 of row 1, which gives x = 160 and y
 // = 150.
 crest::win::Rect ShareTileRect(int place) {
-    return {(place % 6) * 135 + 25, (place / 6) * 135 + 15, 110, 120};
-}
-
-// Lies 21 right of and 68 below the corner of the same place's tile, so the offsets here and in
-// ShareTileRect must change together.
+    return {(place % kTilesPerRow) * kTileStep + kFirstTile.x,
+            (place / kTilesPerRow) * kTileStep + kFirstTile.y, kFirstTile.width,
+            kFirstTile.height};
+}
+
+// Lies 21 right of and 68 below the corner of the same place's tile, and follows that tile and the
+// icon in it when their measures change.
 crest::win::Rect ShareBadgeRect(int place) {
-    return {(place % 6) * 135 + 46, (place / 6) * 135 + 83, 59, 16};
+    return kBadgePart.On(ShareTileRect(place));
 }
 
 // Up to 5 files give 150, and 6 already give 300, so a full last row has room for another below
 // it.
-int ShareListMinHeight(int count) { return (count / 6) * 150 + 150; }
+int ShareListMinHeight(int count) { return (count / kTilesPerRow + 1) * kRowHeight; }
 
 // The 25 by 25 square at the tile's top right corner. The comparisons are strict, so its border
 // pixels do not count.
 bool InWithdrawCorner(const crest::win::Rect& tile, int x, int y) {
-    return tile.x + 85 < x && x < tile.x + tile.width && tile.y < y && y < tile.y + 25;
+    return tile.x + kWithdrawPart.left < x && x < tile.x + tile.width &&
+           tile.y + kWithdrawPart.top < y && y < tile.y + kWithdrawPart.bottom;
 }
 
 std::string FileIconImage(std::string_view fileName) {
@@ -54,7 +122,7 @@
     // Unlike the browser's icons, a file of unknown type gets a general picture here instead of
     // none.
     const char* picture = type ? kIcons[static_cast<int>(*type)] : kOtherIcon;
-    return "file='" + std::string(picture) + "' dest='20,17,80,84'";
+    return "file='" + std::string(picture) + "' dest='" + kIconPart.DestText() + "'";
 }
 
 std::string SharedFileName(std::string_view path) {
